The fixed-point benchmark promises that every row checks its results before it is timed, but many rows do not keep that promise. Arithmetic rows run on Q32.32 inputs, while their check compares Q16.16 copies and passes unconditionally when libfixmath is absent. The table cosine, the tangent polynomial, cosh, tanh and the 2*pi reduction are timed unchecked. Each kovrix arithmetic row should be compared with its exact documented result on the inputs it times, whether or not libfixmath is installed, and those kernels should be checked too. A timing of a wrong result is worthless.

The comment at the top of the benchmark says that every row checks its results against a peer and refuses to time on a mismatch. The code delivers less than that. The comment above checkArithmetic admits that the check is empty and always passes without libfixmath, so on such a build all 17 kovrix arithmetic rows are timed with nothing verified.

With libfixmath present the gap is smaller but still real. The comment above the kovrix rows says that they time the Q32.32 values in a and b, while the arithmetic check compares the Q16.16 copies. The format that is timed is therefore not the format that is verified. Several timed operations, such as kovrix_fixed_round, kovrix_fixed_lerp and kovrix_fixed_floor_mod, are not compared with anything at all.

The kernels have the same kind of hole. checkKernels compares kovrix_lut_sin with std::sin but says nothing about kovrix_lut_cos. It checks kovrix_cordic_sinh and kovrix_cordic_exp but not the hyperbolic cosine or tangent. kovrix_chebyshev_tan and reduceQ32 are also timed without a check. Meanwhile the comment in runKernel claims that all kovrix kernels pass against libm before any row is timed.

For arithmetic, the right peer is the documented result itself. The header defines each of these exports exactly: floor for the product, truncation for the quotient, ties toward positive infinity for round, and so on. The raw inputs are bounded by 2^46 in magnitude, so a product stays within 2^92 and a dividend scaled by 2^32 stays within 2^78. A 128-bit integer holds both, so I can compute the expected value with no tolerance. Doubles would not do here, because a 92-bit product does not fit in their significand.

I attach the expected value to each row instead of writing one long function that lists all the operations again. A new helper, runExact, takes the timed lambda and a second lambda that returns the exact result. checkExact calls the very lambda that the loop times, so the checked call and the timed call cannot drift apart in their operands or fraction bits. It also means that an error in one operation stops that row and leaves the other rows' exact checks alone.

runExact hands over to runBinary once the exact check passes. The comparison with libfixmath therefore still guards the kovrix rows when that library is built in, and the timing loop stays in one place. The libfixmath rows keep calling runBinary directly. They round products and quotients, so demanding the exact floored or truncated value from them would be wrong.

The reference should not repeat the idiom it is meant to verify. A Q32.32 floor is naturally an arithmetic shift or a mask, so floorOverOne uses division and then corrects for a negative remainder. Take the raw value -6442450944, which is -1.5. Division by 2^32 gives -1 with remainder -2147483648, so the floor is -2, or -8589934592 in raw units. The present lines put no exact expectation of this kind on the Q32.32 value that is timed.

The same input shows what the round row gains. Today kovrix_fixed_round may return -8589934592 for -1.5, which would be the result of rounding ties away from zero, and the row is still timed. With the exact check, adding half of one gives -4294967296, the floor is -1, and the expected raw value is -4294967296. Any other answer prints both raw values and marks the row as skipped.

Saturation deserves care, since the exports clamp to the int64 range. I clamp the wide results of the reference through saturated, which covers add, sub, mul, div, from_int and lerp as documented. Round is the exception, because its documented saturated value is 0x7FFFFFFF00000000 and not INT64_MAX. With inputs no larger than 2^46 in raw units it never gets there, so I record that limit in a comment and add no branch that no input could exercise.

The clamp row has its own trap. It passes -b and b as the limits, so a negative b makes the lower limit larger than the upper one. The header defines that case: a value below lo gives lo, and any other value gives the smaller of x and hi. std::clamp is undefined when the limits are reversed, so the expected value follows the documented order with a comparison and std::min, which needs the algorithm header.

Floored modulo is similar, because b can have either sign and the result takes the sign of the divisor. floorMod corrects the remainder of the built-in operator when the two signs differ, and the same function serves reduceQ32 with a modulus of 26986075409. For an angle of -1.0, raw -4294967296, the expected reduction is 22691108113. I also compare that value with std::fmod, which returns -1.0 and needs one full turn added, so that the pair of reduction rows is known to describe the same angle.

The remaining kernels need tolerances that follow from their documentation. The table cosine uses the nearest of 256 entries, with an error up to about 0.012, so the 0.03 already used for the table sine fits. Cosh and tanh come from the same rotations as sinh and exp and get the same 1e-7. For the tangent, the argument is halved to at most 0.55 as in the timed row. There the omitted terms of the series amount to roughly 1e-4, and the coefficients are probably slightly rounded, so 1e-3 leaves room without hiding a broken polynomial.

The cost is additional setup time. Each kovrix arithmetic row walks the 65,536 inputs once more whenever the benchmark library invokes it, and most of these rows do some 128-bit work on each input. All of that happens before the timed loop, so it should not enter the measured time. I considered remembering the outcome between invocations, but the existing checks are repeated in the same way and the walk is short, so the additional state is not worth it.

What has to be pinned down is that the row's own lambda agrees with the documented value for every input in the cycle, and the check does that by itself whenever a row runs. It should be built once with and once without KOVRIX_HAVE_LIBFIXMATH, because the exact comparison must work in both configurations. It is also worth changing one expected value by a single raw unit for a moment, to confirm that the row is skipped and the two values are printed. The comments about the gates and tolerances change along with the code, since several of them describe the weaker checks.

@@ -11,9 +11,12 @@
 // one input: the gap between the two is what unpredictable data costs the
 // kernel.  Before timing, every benchmark checks its results against the peer
 // (equal up to the peer's rounding or the kernel's documented accuracy) and
-// refuses to time on a mismatch.
+// refuses to time on a mismatch.  The kovrix arithmetic rows must besides equal
+// the exact documented result, worked out in 128-bit integers, on the very
+// Q32.32 inputs they time; that check needs no library and always runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -39,6 +42,10 @@
 // Pi times 2^32, as an integer. The angle distribution draws raw values in [-piQ32, piQ32], which
 // keeps every angle within [-pi, pi].
 constexpr std::int64_t piQ32 = 13493037704;
+// e times 2^32, truncated, and 2*pi times 2^32, rounded: the documented value of kovrix_e_fixed and
+// the documented modulus of reduceQ32.
+constexpr std::int64_t eQ32 = 11674931554;
+constexpr std::int64_t twoPiQ32 = 26986075409;
 
 // Parallel vectors that all use the same index: entry i of every vector comes from the same draws.
 // Each family holds one value three ways: raw Q32.32 for kovrix, Q16.16 for libfixmath, and double
@@ -105,6 +112,50 @@
   return false;
 }
 
+// The exact reference: what the arithmetic exports are documented to return, computed in integers
+// wide enough for every intermediate value. Raw inputs are at most 2^46 in magnitude, so products
+// stay within 2^92 and dividends scaled by 2^32 within 2^78.
+__extension__ typedef __int128 Wide;
+
+// Clamps an exact value to the int64 range, as the exports do. kovrix_fixed_round saturates to a
+// whole number instead, but no input here comes near that limit.
+std::int64_t saturated(Wide v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
+// floor(v / 2^32). Division truncates toward zero, so a negative remainder means the quotient is
+// one too high. For example, v = -1 gives 0 remainder -1, hence -1. A shift would be shorter, but
+// the reference should not share the idiom it checks.
+Wide floorOverOne(Wide v) {
+  const Wide q = v / one;
+  return v % one < 0 ? q - 1 : q;
+}
+
+// a modulo m with the sign of m. For example, -7 mod 3 is 2 and 7 mod -3 is -2.
+std::int64_t floorMod(std::int64_t a, std::int64_t m) {
+  const std::int64_t r = a % m;
+  return r != 0 && (r < 0) != (m < 0) ? r + m : r;
+}
+
+// Compares the operation a row times with its exact result on every input, with no tolerance. The
+// benchmark report names the row; the message adds the input and both raw values.
+template <class F, class W>
+bool checkExact(F f, W want) {
+  const Inputs& in = inputs();
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const std::int64_t got = f(in, i);
+    const std::int64_t exact = want(in, i);
+    if (got != exact) {
+      std::fprintf(stderr, "fixed_bench: got raw %lld where the exact result is %lld for input %zu\n",
+                   static_cast<long long>(got), static_cast<long long>(exact), i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks all kInputs entries each time an arithmetic row starts. This happens outside the timed
 // loop. Without libfixmath the check is empty and always passes.
 bool checkArithmetic() {
@@ -135,7 +186,8 @@
 }
 
 // Results are converted with ulp32 = 2^-32 and compared with libm in double. The tolerances are
-// absolute: 1e-8 for the CORDIC sine and cosine, and 0.03 for the table sine.
+// absolute: 1e-8 for the CORDIC sine and cosine, 0.03 for the table sine and cosine, 1e-7 for atan2
+// and the hyperbolic kernels, and 1e-3 for the tangent polynomial. reduceQ32 must be exact.
 bool checkKernels() {
   const Inputs& in = inputs();
   const double ulp32 = 1.0 / static_cast<double>(one);
@@ -146,6 +198,14 @@
     if (std::fabs(static_cast<double>(kovrix_cordic_sin(in.angle[i])) * ulp32 - std::sin(x)) > 1e-8) return mismatch(__LINE__, i);
     if (std::fabs(static_cast<double>(kovrix_cordic_cos(in.angle[i])) * ulp32 - std::cos(x)) > 1e-8) return mismatch(__LINE__, i);
     if (std::fabs(static_cast<double>(kovrix_lut_sin(in.angle[i])) * ulp32 - std::sin(x)) > 0.03) return mismatch(__LINE__, i);
+    if (std::fabs(static_cast<double>(kovrix_lut_cos(in.angle[i])) * ulp32 - std::cos(x)) > 0.03) return mismatch(__LINE__, i);
+    // The reduction is an integer operation, so it is compared exactly first. fmod keeps the sign
+    // of x, so a negative remainder needs one turn added before the two describe the same angle.
+    const std::int64_t reduced = reduceQ32(in.angle[i]);
+    if (reduced != floorMod(in.angle[i], twoPiQ32)) return mismatch(__LINE__, i);
+    const double rem = std::fmod(x, 6.283185307179586);
+    const double turned = rem < 0 ? rem + 6.283185307179586 : rem;
+    if (std::fabs(static_cast<double>(reduced) * ulp32 - turned) > 1e-9) return mismatch(__LINE__, i);
     const double y = in.smallD[i];
     // Vectoring loses bits when the coordinates are small in raw units (down
     // to a few 2^27 here): the angle error grows to about 2^-26.
@@ -156,6 +216,11 @@
     // as small, well inside the Q32.32 range.
     if (std::fabs(static_cast<double>(kovrix_cordic_sinh(in.small[i])) * ulp32 - std::sinh(y)) > 1e-7) return mismatch(__LINE__, i);
     if (std::fabs(static_cast<double>(kovrix_cordic_exp(in.small[i])) * ulp32 - std::exp(y)) > 1e-7) return mismatch(__LINE__, i);
+    if (std::fabs(static_cast<double>(kovrix_cordic_cosh(in.small[i])) * ulp32 - std::cosh(y)) > 1e-7) return mismatch(__LINE__, i);
+    if (std::fabs(static_cast<double>(kovrix_cordic_tanh(in.small[i])) * ulp32 - std::tanh(y)) > 1e-7) return mismatch(__LINE__, i);
+    // The argument is halved as in the timed row. The degree-7 polynomial leaves out the terms from
+    // x^9 on, which come to about 1e-4 at 0.55.
+    if (std::fabs(static_cast<double>(kovrix_chebyshev_tan(in.small[i] / 2)) * ulp32 - std::tan(y / 2)) > 1e-3) return mismatch(__LINE__, i);
 #ifdef KOVRIX_HAVE_LIBFIXMATH
     // libfixmath's kernels to its own documented accuracy (a few 2^-16).
     const double ulp16 = 1.0 / 65536.0, x16 = in.angle16[i] * ulp16, y16 = in.small16[i] * ulp16;
@@ -195,30 +260,91 @@
   }
 }
 
-// The timed kovrix rows use the Q32.32 values a and b, while the arithmetic check compares the
-// Q16.16 copies.
-void BM_kovrix_fixed_add(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_add(in.a[i], in.b[i]); }); }
-void BM_kovrix_fixed_sub(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_sub(in.a[i], in.b[i]); }); }
-void BM_kovrix_fixed_mul(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_mul(in.a[i], in.b[i], 32); }); }
-void BM_kovrix_fixed_div(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_div(in.a[i], in.b[i], 32); }); }
-void BM_kovrix_fixed_floor(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_floor(in.a[i]); }); }
-void BM_kovrix_fixed_round(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_round(in.a[i]); }); }
-void BM_kovrix_fixed_ceil(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_ceil(in.a[i]); }); }
+// A kovrix row: f is the operation to time and want its exact result. The same f is checked and
+// then timed, so the two cannot differ in operands or fraction bits.
+template <class F, class W>
+void runExact(benchmark::State& state, F f, W want) {
+  KOVRIX_CHECK(state, checkExact(f, want));
+  runBinary(state, f);
+}
+
+// The kovrix rows time the Q32.32 values a and b and are checked on them exactly. checkArithmetic
+// adds the comparison of the Q16.16 copies with libfixmath.
+void BM_kovrix_fixed_add(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_add(in.a[i], in.b[i]); },
+           [](const Inputs& in, std::size_t i) { return saturated(Wide(in.a[i]) + in.b[i]); });
+}
+void BM_kovrix_fixed_sub(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_sub(in.a[i], in.b[i]); },
+           [](const Inputs& in, std::size_t i) { return saturated(Wide(in.a[i]) - in.b[i]); });
+}
+void BM_kovrix_fixed_mul(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_mul(in.a[i], in.b[i], 32); },
+           [](const Inputs& in, std::size_t i) { return saturated(floorOverOne(Wide(in.a[i]) * in.b[i])); });
+}
+// Unlike the product, the quotient is truncated toward zero, which is what / does.
+void BM_kovrix_fixed_div(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_div(in.a[i], in.b[i], 32); },
+           [](const Inputs& in, std::size_t i) { return saturated(Wide(in.a[i]) * one / in.b[i]); });
+}
+void BM_kovrix_fixed_floor(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_floor(in.a[i]); },
+           [](const Inputs& in, std::size_t i) { return saturated(floorOverOne(in.a[i]) * one); });
+}
+// Ties go toward +infinity: -1.5 rounds to -1.
+void BM_kovrix_fixed_round(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_round(in.a[i]); },
+           [](const Inputs& in, std::size_t i) { return saturated(floorOverOne(Wide(in.a[i]) + one / 2) * one); });
+}
+void BM_kovrix_fixed_ceil(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_ceil(in.a[i]); },
+           [](const Inputs& in, std::size_t i) { return saturated(-floorOverOne(-Wide(in.a[i])) * one); });
+}
 // Passes the Q16.16 integers a16 as whole numbers to be converted. 32 is given as the second
 // argument.
-void BM_kovrix_fixed_from_int(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_from_int(in.a16[i], 32); }); }
-void BM_kovrix_fixed_to_int(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_to_int(in.a[i], 32); }); }
-void BM_kovrix_fixed_cmp(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_cmp(in.a[i], in.b[i]); }); }
-void BM_kovrix_fixed_abs(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_abs(in.a[i]); }); }
-void BM_kovrix_fixed_sign(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_sign(in.a[i]); }); }
-void BM_kovrix_fixed_clamp(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_clamp(in.a[i], -in.b[i], in.b[i]); }); }
-void BM_kovrix_fixed_floor_mod(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_floor_mod(in.a[i], in.b[i]); }); }
+void BM_kovrix_fixed_from_int(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_from_int(in.a16[i], 32); },
+           [](const Inputs& in, std::size_t i) { return saturated(Wide(in.a16[i]) * one); });
+}
+void BM_kovrix_fixed_to_int(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_to_int(in.a[i], 32); },
+           [](const Inputs& in, std::size_t i) { return saturated(floorOverOne(in.a[i])); });
+}
+void BM_kovrix_fixed_cmp(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_cmp(in.a[i], in.b[i]); },
+           [](const Inputs& in, std::size_t i) { return (in.a[i] > in.b[i]) - (in.a[i] < in.b[i]); });
+}
+void BM_kovrix_fixed_abs(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_abs(in.a[i]); },
+           [](const Inputs& in, std::size_t i) { return std::llabs(in.a[i]); });
+}
+void BM_kovrix_fixed_sign(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_sign(in.a[i]); },
+           [](const Inputs& in, std::size_t i) { return (in.a[i] > 0) - (in.a[i] < 0); });
+}
+// A negative b reverses the limits. That is documented for kovrix (below lo gives lo, anything else
+// the smaller of x and hi) but undefined for std::clamp, so the rule is written out.
+void BM_kovrix_fixed_clamp(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_clamp(in.a[i], -in.b[i], in.b[i]); },
+           [](const Inputs& in, std::size_t i) { return in.a[i] < -in.b[i] ? -in.b[i] : std::min(in.a[i], in.b[i]); });
+}
+void BM_kovrix_fixed_floor_mod(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_floor_mod(in.a[i], in.b[i]); },
+           [](const Inputs& in, std::size_t i) { return floorMod(in.a[i], in.b[i]); });
+}
 // The third operand comes from small, which lies in [-1.1, 1.1].
-void BM_kovrix_fixed_lerp(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_lerp(in.a[i], in.b[i], in.small[i]); }); }
-// The constant rows ignore their inputs. They go through runBinary only to share its loop and
-// check.
-void BM_kovrix_pi_fixed(benchmark::State& s) { runBinary(s, [](const Inputs&, std::size_t) { return kovrix_pi_fixed(); }); }
-void BM_kovrix_e_fixed(benchmark::State& s) { runBinary(s, [](const Inputs&, std::size_t) { return kovrix_e_fixed(); }); }
+void BM_kovrix_fixed_lerp(benchmark::State& s) {
+  runExact(s, [](const Inputs& in, std::size_t i) { return kovrix_fixed_lerp(in.a[i], in.b[i], in.small[i]); },
+           [](const Inputs& in, std::size_t i) { return saturated(in.a[i] + floorOverOne((Wide(in.b[i]) - in.a[i]) * in.small[i])); });
+}
+// The constant rows ignore their inputs. They go through runExact only to share its loop and
+// checks.
+void BM_kovrix_pi_fixed(benchmark::State& s) {
+  runExact(s, [](const Inputs&, std::size_t) { return kovrix_pi_fixed(); }, [](const Inputs&, std::size_t) { return piQ32; });
+}
+void BM_kovrix_e_fixed(benchmark::State& s) {
+  runExact(s, [](const Inputs&, std::size_t) { return kovrix_e_fixed(); }, [](const Inputs&, std::size_t) { return eQ32; });
+}
 
 BENCHMARK(BM_kovrix_fixed_add);
 BENCHMARK(BM_kovrix_fixed_sub);
@@ -239,7 +365,8 @@
 BENCHMARK(BM_kovrix_e_fixed);
 
 #ifdef KOVRIX_HAVE_LIBFIXMATH
-// The libfixmath rows use the Q16.16 copies and the same checkArithmetic gate as the kovrix rows.
+// The libfixmath rows use the Q16.16 copies and only the checkArithmetic gate: they round products
+// and quotients, so the exact results of the kovrix rows do not apply to them.
 void BM_fix16_sadd(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return fix16_sadd(in.a16[i], in.b16[i]); }); }
 void BM_fix16_ssub(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return fix16_ssub(in.a16[i], in.b16[i]); }); }
 void BM_fix16_smul(benchmark::State& s) { runBinary(s, [](const Inputs& in, std::size_t i) { return fix16_smul(in.a16[i], in.b16[i]); }); }
@@ -257,7 +384,7 @@
 template <class F>
 void runKernel(benchmark::State& state, F f) {
   // Every kernel row, libm's included, refuses to time unless all kovrix kernels (and
-  // libfixmath's, when built) pass against libm.
+  // libfixmath's, when built) pass against libm, and reduceQ32 also against the exact remainder.
   KOVRIX_CHECK(state, checkKernels());
   const Inputs& in = inputs();
   std::size_t i = 0;
